The call tests pin the status codes of control writes, clipping queries and EEPROM reads under injected faults, but they say nothing about the unit delay or the port E switch. A wrong code from either call would go unnoticed. Please cover both: the refusals for a bad device or unit index and for a delay on an unopened device, and the codes each injected fault gives, including a short write of the delay block. Also check that a short delay goes to the unit, that a long one is waited on the host even when transfers fail, and that port E can be switched on and off.

The fault table in this file is built around three calls. CallFaultCase holds one expected code for the control output write, one for the clipping query and one for the EEPROM read, and CodesOfTheFault makes exactly those calls after DeviceOpen. Two other calls also move blocks to a unit and have no place in that table: Kyv44_UnitDelay and Kyv44_ServiceEnablePortE. If either of them swallowed a failed transfer and returned 0, these cases would still pass.

Both calls fit the existing table well. The request layer's header says that a delay the unit's counter can count is sent to the unit, and that the port E switch stores its flag and then writes the unit's transfer size. So a delay is a write at the delay address, 0x1000000, and the switch is a write at 0x1200000, an address that the table already uses. Two more expected codes in CallFaultCase and two more calls in the test body are enough, and each existing fault then says something about the new calls too.

The alternative is a separate parameterised suite for the two calls. I decide against it because it would repeat the fault list and the set-up, and the two lists could drift apart. One row per fault with one column per call also makes it easy to see which calls a fault reaches and which it leaves alone.

The ShortWriteOfTheTransferSize row shows the gain. Today it holds 0, 0, 20: the control write and the clipping query succeed, and the EEPROM read fails with 20 because the transfer size comes first. With the two columns the row becomes 0, 0, 20, 0, 20. The delay does not touch that address and gives 0, while the port E switch writes there and gives 20. A switch that ignored a short write passes today and fails with the new row.

No present row singles out the delay block, so I want one short write at 0x1000000. Its codes are 0, 0, 0, 20, 0: only the delay meets it. Without that row, the delay would be seen failing only under the I/O error at every address and under the failed sync, both of which also hit other calls. The new row also confirms that a delay really goes to its own address.

The failed sync needs some thought. The present row gives 18 for the control write and the EEPROM read and 0 for the clipping query. The driver's file header says that every write is followed by a synchronisation, so the delay and the switch must give 18 as well. The comment above the table names only the control write and the EEPROM read for this fault, so it has to be reworded: the calls that write get 18, and the clipping query, which only reads, does not.

The comment in CodesOfTheFault also becomes wrong, since it speaks of the three calls below. There will be five. I append the new calls after the existing ones, so the order in which the old calls meet the fault does not change. The delay in that test is 0.001 seconds, and it has to be short: a longer one would not reach the unit, and the row for the delay block would then expect 20 from a call that makes no transfer.

That split between short and long delays deserves a test of its own. The emulated unit's timer unit defaults to 10 microseconds, so 0.001 seconds is 100 units, well under the limit of 255, and 0.5 seconds is 50000 units, far above it. I stay away from the limit itself, because how a delay right at 255 units is rounded still has to be checked in the unit's code. The test compares the emulator's transfer count at the delay address: it grows for the short delay and stays the same for the long one.

A real wait of half a second would slow the suite for no benefit. The driver lets tests install their own wait, so I install one that only adds up the seconds it is asked for. After the long delay the sum must be 0.5. The wait is a plain function pointer without a context argument, so the sum has to live in a variable at namespace scope, and I set it to zero just before the long delay. The fixture's TearDown already puts the real wait back, so the test need not do so.

The same test can show that the host path does not depend on the unit. With an I/O error at every address, the 0.5 second delay still returns 0, because nothing is transferred, while the 0.001 second delay returns 18. If someone later sent long delays to the unit as well, both the transfer count and this pair of codes would show it.

The index checks belong next to the ones for the control write. The present lines expect 29 from a control write before DeviceOpen and 32 for unit index 1 or -1 afterwards. A delay takes a session identifier too, so it should follow the same pattern. The port E switch takes a device index instead, like the hardware query just above, so on this one-unit device it gives 32 for unit -1 or 1 and 25 for device 1, with no session open. These checks call the request layer directly, because the public header says that invalid arguments to the call interface stop the process.

Codes alone do not show that the port E flag arrives, since a switch that always wrote "off" would return 0 as well. The emulator reports a portEEnable state, so a small test reads it before the switch, after switching on and after switching off, and expects false, true and false. No device session is opened there, because the public header says that service calls need none. I leave reading and writing port E data aside, as the present need is the switch and its codes.

@@ -81,13 +81,20 @@
   EXPECT_EQ(Kyv44ServerInterfaceServiceGetUnitHardware(0, -1, &firmware, &logic), 32);
   EXPECT_EQ(Kyv44ServerInterfaceServiceGetUnitHardware(0, 1, &firmware, &logic), 32);
   EXPECT_EQ(Kyv44ServerInterfaceServiceGetUnitHardware(1, 0, &firmware, &logic), 25);
-  // Control writes need an open device: 29 before DeviceOpen, and 32 for a bad unit index after
-  // it.
+  // The port E switch takes a device index too and refuses the same indices.
+  EXPECT_EQ(Kyv44ServerInterfaceServiceEnablePortE(0, -1, true), 32);
+  EXPECT_EQ(Kyv44ServerInterfaceServiceEnablePortE(0, 1, true), 32);
+  EXPECT_EQ(Kyv44ServerInterfaceServiceEnablePortE(1, 0, true), 25);
+  // Control writes and delays need an open device: 29 before DeviceOpen, and 32 for a bad unit
+  // index after it.
   EXPECT_EQ(Kyv44ServerInterfaceControlWrite(0, 0, 0, 1.0), 29);
+  EXPECT_EQ(Kyv44ServerInterfaceUnitDelay(0, 0, 0.001), 29);
   Kyv44DeviceHandle device = nullptr;
   ASSERT_EQ(Kyv44_DeviceOpen(driver_, 0, 0, &device), 0);
   EXPECT_EQ(Kyv44ServerInterfaceControlWrite(0, 1, 0, 1.0), 32);
   EXPECT_EQ(Kyv44ServerInterfaceControlWrite(0, -1, 0, 1.0), 32);
+  EXPECT_EQ(Kyv44ServerInterfaceUnitDelay(0, 1, 0.001), 32);
+  EXPECT_EQ(Kyv44ServerInterfaceUnitDelay(0, -1, 0.001), 32);
   int32_t units = 0;
   Kyv44_DeviceGetUnitCount(device, &units);
   EXPECT_EQ(units, 1);
@@ -119,6 +126,17 @@
   ASSERT_EQ(Kyv44_DriverOpen(&driver_, 0), 0);
   ASSERT_EQ(Kyv44_DriverGetDeviceCount(driver_, &count), 0);
   EXPECT_EQ(count, 0);  // a new service starts without devices
+}
+
+// The switch is a service call: it needs no open device, and the unit sees the flag.
+TEST_F(Kyv44Calls, PortESwitchReachesTheUnit) {
+  const int32_t id = AddUnit("", UnitSetup(kDevice, 1, 0));
+  OpenDriver();
+  EXPECT_FALSE(State_Kyv44UnitEmu(id).portEEnable);
+  EXPECT_EQ(Kyv44_ServiceEnablePortE(driver_, 0, 0, 1), 0);
+  EXPECT_TRUE(State_Kyv44UnitEmu(id).portEEnable);
+  EXPECT_EQ(Kyv44_ServiceEnablePortE(driver_, 0, 0, 0), 0);
+  EXPECT_FALSE(State_Kyv44UnitEmu(id).portEEnable);
 }
 
 TEST_F(Kyv44Calls, LogPathLimitsAndSwitch) {
@@ -148,6 +166,35 @@
   EXPECT_FALSE(context.IsLogging());
 }
 
+// Stands in for the host's wait: adds up the seconds asked for and returns at once.
+double hostWaitSeconds = 0;
+void RecordHostWait(double seconds) { hostWaitSeconds += seconds; }
+
+TEST_F(Kyv44Calls, ShortDelaysGoToTheUnitLongOnesToTheHost) {
+  const int32_t id = AddUnit("", UnitSetup(kDevice, 1, 0));
+  OpenDriver();
+  Kyv44DeviceHandle device = nullptr;
+  ASSERT_EQ(Kyv44_DeviceOpen(driver_, 0, 0, &device), 0);
+  InstallSystemDelay_Kyv44(RecordHostWait);  // TearDown restores the real wait
+  // The emulated unit counts in 10 microseconds: 0.001 s is 100 units, which its counter can
+  // count, and 0.5 s is far beyond it.
+  const int32_t before = TransferCount_Kyv44UnitEmu(id, kKyv44AddressDelay);
+  EXPECT_EQ(Kyv44_UnitDelay(device, 0, 0.001), 0);
+  const int32_t sent = TransferCount_Kyv44UnitEmu(id, kKyv44AddressDelay);
+  EXPECT_GT(sent, before);
+  hostWaitSeconds = 0;
+  EXPECT_EQ(Kyv44_UnitDelay(device, 0, 0.5), 0);
+  EXPECT_EQ(TransferCount_Kyv44UnitEmu(id, kKyv44AddressDelay), sent);
+  EXPECT_DOUBLE_EQ(hostWaitSeconds, 0.5);
+  // With every transfer failing, the delay waited on the host still succeeds.
+  Kyv44UnitEmuFaults io;
+  io.ioErrorAddress = -1;
+  SetFaults_Kyv44UnitEmu(id, io);
+  EXPECT_EQ(Kyv44_UnitDelay(device, 0, 0.5), 0);
+  EXPECT_EQ(Kyv44_UnitDelay(device, 0, 0.001), 18);
+  Kyv44_DeviceClose(device);
+}
+
 // Every fault the emulator can inject, seen through the call interface.
 struct CallFaultCase {
   const char* name;
@@ -156,6 +203,8 @@
   Kyv44StatusCode control;   // control output write
   Kyv44StatusCode clipping;  // clipping query (a status block read)
   Kyv44StatusCode eeprom;    // EEPROM read
+  Kyv44StatusCode delay;     // delay short enough for the unit's counter (a delay block write)
+  Kyv44StatusCode portE;     // port E switch (a transfer size write)
 };
 
 Kyv44UnitEmuFaults With(int64_t io, int64_t shortRead, int64_t shortWrite, bool sync) {
@@ -174,7 +223,7 @@
   OpenDriver();
   Kyv44DeviceHandle device = nullptr;
   ASSERT_EQ(Kyv44_DeviceOpen(driver_, 0, 0, &device), 0);
-  // The faults go in after DeviceOpen, so opening succeeds and only the three calls below meet
+  // The faults go in after DeviceOpen, so opening succeeds and only the five calls below meet
   // them.
   SetFaults_Kyv44UnitEmu(id, GetParam().faults);
   int32_t clipping = 0;
@@ -182,21 +231,24 @@
   EXPECT_EQ(Kyv44_ControlOutputWrite(device, 0, 0, 1.0), GetParam().control);
   EXPECT_EQ(Kyv44_UnitGetClipping(device, 0, &clipping), GetParam().clipping);
   EXPECT_EQ(Kyv44_ServiceReadEEPROM(driver_, 0, 0, 0, 64, data), GetParam().eeprom);
+  EXPECT_EQ(Kyv44_UnitDelay(device, 0, 0.001), GetParam().delay);
+  EXPECT_EQ(Kyv44_ServiceEnablePortE(driver_, 0, 0, 1), GetParam().portE);
   Kyv44_DeviceClose(device);
 }
 
 // Each case is named after its fault. An I/O error gives 18, a short read 19 and a short write 20,
-// in whichever call the fault reaches; a failed sync gives 18 on the control write and the EEPROM
-// read, but not on the clipping query.
+// in whichever call the fault reaches; a failed sync gives 18 on the four calls that write (the
+// EEPROM read writes the transfer size first), but not on the clipping query, which only reads.
 INSTANTIATE_TEST_SUITE_P(
     Kyv44Faults, Kyv44CallFaults,
-    ::testing::Values(CallFaultCase{"IoErrorEverywhere", With(-1, 0, 0, false), 18, 18, 18},
-                      CallFaultCase{"IoErrorAtTheEepromWindow", With(0x600000, 0, 0, false), 0, 0, 18},
-                      CallFaultCase{"ShortReadOfTheStatus", With(0, 0xA00000, 0, false), 0, 19, 0},
-                      CallFaultCase{"ShortReadOfTheEeprom", With(0, 0x600000, 0, false), 0, 0, 19},
-                      CallFaultCase{"ShortWriteOfTheControlOutput", With(0, 0, 0xE00000, false), 20, 0, 0},
-                      CallFaultCase{"ShortWriteOfTheTransferSize", With(0, 0, 0x1200000, false), 0, 0, 20},
-                      CallFaultCase{"SyncFails", With(0, 0, 0, true), 18, 0, 18}),
+    ::testing::Values(CallFaultCase{"IoErrorEverywhere", With(-1, 0, 0, false), 18, 18, 18, 18, 18},
+                      CallFaultCase{"IoErrorAtTheEepromWindow", With(0x600000, 0, 0, false), 0, 0, 18, 0, 0},
+                      CallFaultCase{"ShortReadOfTheStatus", With(0, 0xA00000, 0, false), 0, 19, 0, 0, 0},
+                      CallFaultCase{"ShortReadOfTheEeprom", With(0, 0x600000, 0, false), 0, 0, 19, 0, 0},
+                      CallFaultCase{"ShortWriteOfTheControlOutput", With(0, 0, 0xE00000, false), 20, 0, 0, 0, 0},
+                      CallFaultCase{"ShortWriteOfTheTransferSize", With(0, 0, 0x1200000, false), 0, 0, 20, 0, 20},
+                      CallFaultCase{"ShortWriteOfTheDelay", With(0, 0, 0x1000000, false), 0, 0, 0, 20, 0},
+                      CallFaultCase{"SyncFails", With(0, 0, 0, true), 18, 0, 18, 18, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Faults met while the units are opened: the unit is not opened (a failed
